The fuzz target for the "[rename]" section of Wininit.ini only takes out lines that it has just added. It does not try lines that the file already held itself, or lines that the file does not hold. It also compares the result of a round trip by trimmed, non-blank lines, so a lost blank line or a changed line end passes unnoticed. Please have the target check that taking out our lines loses no other line, whoever put ours there, and that adding lines and taking them out again keep the file's own bytes. Real files depend on that.

The target calls WithoutRenameLines in two ways today. One call passes an empty list and expects the text back unchanged. The other passes added, which is what WithRenameLines has just reported as really put in. Neither call asks for a line that was in the file before, nor for a line that is absent from it. The header describes the function as removing one occurrence of each line in the section, so both situations are within its contract, and a program that cleans up after a restart probably meets both.

The second weakness is the comparison. The round trip ends in NonBlankLines(WithoutRenameLines(with, added, same)) being compared with NonBlankLines(text). Blank lines and line ends do not take part in that comparison. The byte-exact checks cover the empty list, the case where nothing is added, and a second adding compared with the first. When a line really is added, no check compares the bytes of with against the bytes of text, although the header promises that every other byte of the file is kept.

Take the text "[x]\n\n[rename]\n" and our line "NUL=B". Suppose that adding wrongly swallowed the blank line and gave "[x]\n[rename]\nNUL=B\n". After removal, the non-blank lines are "[x]" and "[rename]", the same as before, so the present final check holds. With HoldsInOrder(with, text), the second line feed of the text can only be matched by the one after "[rename]". The next "[" then finds no partner, and the check fails as it should.

For removal, take "[rename]\r\nNUL=A\r\n\r\n[x]\r\n" and our line "nul=a". The section already holds that line under SameAscii, so added should stay empty and the present round trip removes nothing at all. The new check passes ours instead. The expected rest is "[rename]\r\n\r\n[x]\r\n", where the only non-blank line gone is "NUL=A", and it matches "nul=a". If "[x]" disappeared as well, no unused line of ours would be left to account for it, and OnlyLinesGone would return false.

I want to state these as properties rather than compute the expected text, because that would mean writing the section parser a second time inside the target. OnlyLinesGone walks the lines before and after in order, and each missing line has to use up one entry of ours. Using up the entry matters: a plain membership test would accept a removal that took two equal lines for one request. The comparison trims our line first, since the header says that lines are compared without blanks and tabs at either end.

I run that check on text and also on with. On the raw text, the fuzzer mostly produces lines that are absent, which covers the harmless case. After adding, with should hold every non-blank line of ours, whether the file had it or we put it there, so removal has real work to do without the fuzzer having to guess a matching line.

HoldsInOrder is deliberately a subsequence test. Asking for one contiguous insertion would be stricter, but the header does not say in so many words that everything goes in at one spot. The price is that a lost byte can be hidden by an equal byte in the inserted part. The same test applies to restored, which may carry an extra header or line end but must still contain the whole text. I also do not demand that a line held by the file really disappears, because how a file with several "[rename]" sections is treated still has to be checked.

The present checks all remain, and the final comparison now reads from restored, so that the same string serves the byte check too. The reading of the input does not change, so saved inputs keep their meaning. std::find_if needs the algorithm header, and the opening comment has to list the new properties. Inputs worth keeping as seeds are a line of ours that differs from the file's only in case, a line repeated in the section, a blank line of ours, and a file whose last line has no line end.

@@ -1,7 +1,9 @@
 // Wininit.ini's "[rename]" section. Input: a count byte, that many of our lines (each ended by
 // a line feed), then the file. Properties: taking nothing out keeps every byte; adding is
-// idempotent; taking out what was added leaves the file's own lines, in order, with at most
-// a "[rename]" header more.
+// idempotent and keeps every byte of the file; taking out what was added leaves the file's
+// own lines, in order, with at most a "[rename]" header more, and again every byte; taking
+// out our lines, whether the file holds them or not, loses no other line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,35 @@
     return lines;
 }
 
+// True when every byte of part is in whole, in the same order.
+bool HoldsInOrder(std::string_view whole, std::string_view part) {
+    size_t at = 0;
+    for (const char c : whole) {
+        if (at < part.size() && part[at] == c) ++at;
+    }
+    return at == part.size();
+}
+
+// True when rest is text with nothing new in it, and each non-blank line gone is one of
+// lines; a line given once accounts for one line gone.
+bool OnlyLinesGone(std::string_view text, std::string_view rest, std::vector<std::string> lines) {
+    const std::vector<std::string> before = NonBlankLines(text);
+    const std::vector<std::string> after = NonBlankLines(rest);
+    size_t at = 0;
+    for (const std::string& line : before) {
+        if (at < after.size() && after[at] == line) {
+            ++at;
+            continue;
+        }
+        const auto gone = std::find_if(lines.begin(), lines.end(), [&line](const std::string& one) {
+            return SameAscii(Trimmed(one), line);
+        });
+        if (gone == lines.end()) return false;
+        lines.erase(gone);
+    }
+    return at == after.size() && HoldsInOrder(text, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +91,7 @@
     const SameIniLine same = SameAscii;
 
     QM_FUZZ_CHECK(WithoutRenameLines(text, {}, same) == text);
+    QM_FUZZ_CHECK(OnlyLinesGone(text, WithoutRenameLines(text, ours, same), ours));
 
     std::vector<std::string> added;
     const std::string with = WithRenameLines(text, ours, added, same);
@@ -67,9 +99,14 @@
     QM_FUZZ_CHECK(added.empty() == (with == text));
     std::vector<std::string> again;
     QM_FUZZ_CHECK(WithRenameLines(with, ours, again, same) == with && again.empty());
+    QM_FUZZ_CHECK(HoldsInOrder(with, text));
+    // Here the section holds our lines, the file's own copies of them included.
+    QM_FUZZ_CHECK(OnlyLinesGone(with, WithoutRenameLines(with, ours, same), ours));
 
+    const std::string restored = WithoutRenameLines(with, added, same);
+    QM_FUZZ_CHECK(HoldsInOrder(restored, text));
     const std::vector<std::string> before = NonBlankLines(text);
-    std::vector<std::string> after = NonBlankLines(WithoutRenameLines(with, added, same));
+    std::vector<std::string> after = NonBlankLines(restored);
     if (after.size() == before.size() + 1 && SameAscii(after.back(), "[rename]")) after.pop_back();
     QM_FUZZ_CHECK(after == before);
     return 0;
